The reads that take a byte limit should cost no more memory than their limit and the file justify. Today `read_head` allocates and zero-fills the whole limit even for a tiny file. `read_tail` collects everything a growing file still yields and cuts it down only afterwards. `read_at_most` can hold far more than its limit before it gives up. We use these limits so that a large or growing log cannot fill memory, so the bytes held should stay within the limit. Results, error messages and signatures must stay as they are, including for files that change size while being read.

The limited reads each handle their bound in a different way, and none of them handles it well. `read_tail` delegates to `read_fd`, which has no notion of a limit. `read_at_most` has its own loop over a 64 KiB stack buffer. `read_head` has a third loop that calls `::read` directly and repeats the `EINTR` handling that `read_some` already provides.

`read_head` is the plainest case. It constructs `std::string bytes(max_bytes, '\0')` before it reads anything, so its cost depends on the limit and not on the file. For a 20-byte file and a limit of 1048576, the present code allocates and zero-fills a mebibyte, reads 20 bytes and then resizes the string to 20. The `struct stat` it has just filled holds the file's size, but the function does not use it.

`read_tail` is the case that matters most, because it exists for logs that may still be written to. It seeks to the right offset and asks `read_fd` for at most `max_bytes` bytes as the expected size. However, `read_fd` treats that number only as a first buffer size and appends until the end of the file. Only then does `read_tail` erase the surplus from the front. The comment says the result is "still bounded", which is true of the returned string but not of the string that was built on the way.

`read_at_most` checks the size first and then appends whole chunks while `content.size() <= max_bytes`. Suppose the limit is 1000, the file has 1000 bytes when it is examined, and it grows by 50000 bytes before the first read. The first `read_some` call can return all 51000 bytes, which are appended before the loop condition fails and the empty optional is returned. The header promises that nothing larger than the limit is ever held, so the implementation breaks its own contract here.

The common cause is that the one good reading routine cannot be told where to stop. The body of `read_fd` already does the hard part well: it reads straight into uninitialised string storage of the expected size, then uses a small stack buffer to find the end, so an unchanged file is never reallocated. I therefore give that body a limit and turn it into `read_up_to`, with `read_fd` as the call that passes `NO_LIMIT`. The alternative of patching each function separately would keep three loops that have to agree on interrupted reads and on files that change size.

In `read_up_to` the first buffer is the smaller of the expected size and the limit. If the descriptor gives less than that, the end was met and the content is returned without another read, as today. Otherwise the stack buffer takes over while the content is below the limit, and each request is capped at the room that remains. This yields a useful rule for the callers: a result shorter than the limit means that the end of the file was reached. A result of exactly the limit leaves that question open.

`read_at_most` needs an answer to that open question, since a file of exactly `max_bytes` bytes must be returned while one byte more must give the empty optional. Reading up to `max_bytes + 1` would work, but it overflows for the largest limit and puts one byte too many into the string. I prefer to read up to the limit and, only when the content is that long, ask `read_some` for a single byte into a local `char`. In the example above, the new code holds 1000 bytes, sees that one more byte arrives and returns the empty optional, as before.

`read_tail` cannot simply stop at the limit, because it promises the new end of a file that grew meanwhile. Appending a chunk and erasing the same amount from the front would keep the string near the limit, but it would move almost the whole content for every chunk. Instead, `read_last` treats the full string as a ring. It reads straight over the oldest bytes, remembers in `oldest` where the oldest remaining byte is, and calls `std::rotate` once at the end.

Take a limit of 5 and a file holding `abcde` that gains `fg` after the first read. The present code builds `abcdefg`, erases two bytes and returns `cdefg`. The new code fills the string with `abcde`, reads `fg` over the first two bytes to get `fgcde`, sets `oldest` to 2 and rotates to `cdefg`. The result is the same, but the string never holds more than 5 bytes.

Two boundaries in `read_last` need care. A limit of 0 would make the read request empty and leave no byte to read over, so the function returns the empty string before the loop. That is what callers get today, because the present code erases everything. A read that exactly fills the space up to the end of the string wraps `oldest` to 0, and the rotation then changes nothing, which is correct because the string is already in order.

The size from `fstat` has to remain a guess and must not become a second limit. Some regular files report a size of 0 and still have content, as files under `/proc` on Linux do, and the present loops read them correctly because they go on until a read returns 0. `read_up_to` keeps that property: with an expected size of 0 the first pass reads nothing, and everything comes through the stack buffer until the end or the limit. `read_head` can therefore use the file's size for its first allocation without losing bytes when that size is wrong.

All the limited reads now need the same pair, a descriptor and that guess, so I let `open_regular` return both as a `RegularFile` and drop the `struct stat` output parameter. The callers only ever took `st_size` from it, each with its own cast. `copy_file` uses `open_regular` as well and needs only the descriptor, so it changes to `source.fd.get()` and otherwise copies exactly as before. The checks for directories and other file types stay inside `open_regular`, so their messages do not change.

No declaration has to move. `read_fd` keeps its signature, and its default for `expected` is declared in the header. For `read_fd` and `read_bytes` the sequence of reads is the same as today, because the limit is then the largest `std::size_t` value. Read errors still carry the operating system's message alone, since every read now goes through `read_some`. I add `<algorithm>` for `std::min` and `std::rotate`, and `<limits>` for the unlimited case.

Tests should pin down the boundaries through the public functions. For each limited read I would use files one byte below, exactly at and one byte above the limit, plus an empty file and a limit of 0. `read_at_most` must distinguish an empty string from an empty optional at limit 0. A growing file is awkward to stage, but on Linux a stable file under `/proc` with a reported size of 0 reaches the same code. With a limit shorter than its content, `read_tail` must equal the end of what `read_bytes` returns, `read_head` must equal its beginning, and `read_at_most` must give the empty optional.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so that each failure becomes an error::Result carrying the
  * operating system's message. Reads open the file without blocking and check through the
- * descriptor that it is a regular file. They then go through read_fd, or a bounded loop, into one
- * string. Writes go through Replacement: a new file under a hidden temporary name beside the
+ * descriptor that it is a regular file. They then go through read_up_to into one string of at most
+ * as many bytes as the caller allows; a tail that goes on is read over its own oldest bytes.
+ * Writes go through Replacement: a new file under a hidden temporary name beside the
  * destination, recorded with the interrupt handler, filled with buffered writes, then flushed,
  * closed and renamed over the destination on commit. Its destructor removes the temporary file
  * unless commit finished. Directory listing and walking, with loops cut by device and inode,
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -99,17 +102,23 @@
 
 constexpr std::size_t READ_CHUNK = 65536;
 
-}  // namespace
-
-error::Result<std::string> read_fd(int fd, std::size_t expected) {
-  // Read straight into a buffer of the expected size, and then on into a small one until the end:
-  // a file of tens of megabytes is copied once and never reallocated (nor first filled with zeros).
+// The limit of a read that goes on to the end, however far off that is.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What the descriptor gives from its position on, up to its end or to `limit` bytes, whichever
+// comes first: a result shorter than `limit` means that the end was met. `expected` is a guess at
+// the size, which sets the first buffer and nothing else.
+error::Result<std::string> read_up_to(int fd, std::uint64_t expected, std::size_t limit) {
+  // Read straight into a buffer of the expected size, and then on into a small one until the end
+  // or the limit: a file of tens of megabytes is copied once and never reallocated (nor first
+  // filled with zeros).
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
   std::string content;
   std::optional<error::Error> failure;
   std::size_t got = 0;
   // The callback's return value becomes the string's length, so a short read leaves content
   // exactly got bytes long with no trailing zeros.
-  content.resize_and_overwrite(expected, [&](char* buffer, std::size_t size) {
+  content.resize_and_overwrite(first, [&](char* buffer, std::size_t size) {
     while (got < size) {
       auto n = read_some(fd, buffer + got, size - got);
       if (!n) {
@@ -123,24 +132,56 @@
     return got;
   });
   if (failure) return std::unexpected(std::move(*failure));
-  // Fewer bytes than expected means the end was already met; e.g. expected 100, got 60 returns
+  // Fewer bytes than asked for means the end was already met; e.g. asked for 100, got 60 returns
   // those 60 bytes without another read.
-  if (got < expected) return content;
+  if (got < first) return content;
   // Reaching the expected size does not prove the end: the file may have grown. With expected 0
-  // the first loop reads nothing, and everything comes through this 64 KiB stack buffer.
+  // the first loop reads nothing, and everything comes through this 64 KiB stack buffer. Each
+  // read asks for no more than the limit still leaves room for.
   char buffer[READ_CHUNK];
+  while (content.size() < limit) {
+    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(fd, buffer, std::min(sizeof buffer, limit - content.size())));
+    if (n == 0) break;
+    content.append(buffer, n);
+  }
+  return content;
+}
+
+// The last `limit` bytes of what the descriptor gives from its position on (all of it when that is
+// less), never holding more than `limit` bytes on the way.
+error::Result<std::string> read_last(int fd, std::uint64_t expected, std::size_t limit) {
+  KORVEX_TRY_ASSIGN(std::string content, read_up_to(fd, expected, limit));
+  // Shorter than the limit: the end was met. A limit of 0 leaves no byte to read over.
+  if (content.size() < limit || limit == 0) return content;
+  // The full string is now a ring: what still comes is read over its oldest bytes. E.g. "abcde"
+  // followed by "fg" becomes "fgcde" with the oldest byte at 2, and "cdefg" once rotated.
+  std::size_t oldest = 0;
   for (;;) {
-    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(fd, buffer, sizeof buffer));
-    if (n == 0) return content;
-    content.append(buffer, n);
-  }
-}
+    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(fd, content.data() + oldest, limit - oldest));
+    if (n == 0) break;
+    oldest = (oldest + n) % limit;
+  }
+  std::rotate(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(oldest), content.end());
+  return content;
+}
+
+}  // namespace
+
+error::Result<std::string> read_fd(int fd, std::size_t expected) { return read_up_to(fd, expected, NO_LIMIT); }
 
 namespace {
+
+// A regular file open for reading, and the size it had when it was examined: only a guess at what
+// a read will give, since the file may grow or shrink meanwhile.
+struct RegularFile {
+  OwnedFd fd;
+  std::uint64_t size;
+};
 
 // The file opened for reading without waiting (a named pipe would wait for a writer) and examined
 // through the descriptor, so that what is read is what was examined.
-error::Result<OwnedFd> open_regular(const std::filesystem::path& path, struct stat& info) {
+error::Result<RegularFile> open_regular(const std::filesystem::path& path) {
+  struct stat info {};
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return error::fail(error::os_message(errno));
   if (::fstat(fd.get(), &info) != 0) return error::fail(error::os_message(errno));
@@ -148,67 +189,48 @@
   // plain message.
   if (S_ISDIR(info.st_mode)) return error::fail(error::os_message(EISDIR));
   if (!S_ISREG(info.st_mode)) return error::fail("not a regular file");
-  return fd;
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 error::Result<std::string> read_bytes(const std::filesystem::path& path) {
-  struct stat info {};
-  KORVEX_TRY_ASSIGN(const OwnedFd fd, open_regular(path, info));
-  // st_size only sizes the first buffer; read_fd still reads past it if the file grew.
-  return read_fd(fd.get(), static_cast<std::size_t>(info.st_size));
+  KORVEX_TRY_ASSIGN(const RegularFile file, open_regular(path));
+  // The size only sets the first buffer; read_fd still reads past it if the file grew.
+  return read_fd(file.fd.get(), static_cast<std::size_t>(file.size));
 }
 
 error::Result<std::string> read_tail(const std::filesystem::path& path, std::size_t max_bytes) {
-  struct stat info {};
-  KORVEX_TRY_ASSIGN(const OwnedFd fd, open_regular(path, info));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  KORVEX_TRY_ASSIGN(const RegularFile file, open_regular(path));
   // Seeks to the last max_bytes: size 1000 and max 300 seek to offset 700 and expect 300 bytes. A
   // file at or under the limit is read from its start.
-  if (size > max_bytes && ::lseek(fd.get(), static_cast<off_t>(size - max_bytes), SEEK_SET) < 0) {
+  if (file.size > max_bytes && ::lseek(file.fd.get(), static_cast<off_t>(file.size - max_bytes), SEEK_SET) < 0) {
     return error::fail(error::os_message(errno));
   }
-  auto bytes = read_fd(fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)));
-  // A file that grew while it was read gives its new end, still bounded.
-  if (bytes && bytes->size() > max_bytes) bytes->erase(0, bytes->size() - max_bytes);
-  return bytes;
+  // A file that grew while it was read gives its new end, and no more than max_bytes are held.
+  return read_last(file.fd.get(), file.size, max_bytes);
 }
 
 error::Result<std::optional<std::string>> read_at_most(const std::filesystem::path& path, std::size_t max_bytes) {
-  struct stat info {};
-  KORVEX_TRY_ASSIGN(const OwnedFd fd, open_regular(path, info));
+  KORVEX_TRY_ASSIGN(const RegularFile file, open_regular(path));
   // Too large by its size: an empty optional, a success without content, told apart from an error.
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::optional<std::string>();
-  std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[READ_CHUNK];
-  // A file that grows meanwhile is given up as soon as it holds more than the limit.
-  while (content.size() <= max_bytes) {
-    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(fd.get(), buffer, sizeof buffer));
-    if (n == 0) return std::optional<std::string>(std::move(content));
-    content.append(buffer, n);
-  }
-  return std::optional<std::string>();
+  if (file.size > max_bytes) return std::optional<std::string>();
+  KORVEX_TRY_ASSIGN(std::string content, read_up_to(file.fd.get(), file.size, max_bytes));
+  // Content of exactly the limit may be the whole file or the start of one that grew meanwhile:
+  // one byte more, kept out of the content, tells which.
+  if (content.size() == max_bytes) {
+    char beyond = 0;
+    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(file.fd.get(), &beyond, 1));
+    if (n > 0) return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(content));
 }
 
 error::Result<std::string> read_head(const std::filesystem::path& path, std::size_t max_bytes) {
-  struct stat info {};
-  KORVEX_TRY_ASSIGN(const OwnedFd fd, open_regular(path, info));
-  // Sized to the limit, then trimmed to what was read; max_bytes 0 returns an empty string without
-  // reading.
-  std::string bytes(max_bytes, '\0');
-  std::size_t got = 0;
-  // Stops at max_bytes even when the file goes on, so only the first bytes are returned.
-  while (got < max_bytes) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, max_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error::fail(error::os_message(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  KORVEX_TRY_ASSIGN(const RegularFile file, open_regular(path));
+  // Stops at max_bytes even when the file goes on, so only the first bytes are returned; the first
+  // buffer is no larger than the file, and max_bytes 0 returns an empty string without reading.
+  return read_up_to(file.fd.get(), file.size, max_bytes);
 }
 
 error::Result<std::string> read_utf8(const std::filesystem::path& path) { return utf8_only(read_bytes(path)); }
@@ -340,12 +362,11 @@
 // or writing leaves to untouched, and the Replacement's destructor removes the partial copy. Mode:
 // that of an existing regular file at to, not the source's.
 error::Status copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  struct stat info {};
-  KORVEX_TRY_ASSIGN(const OwnedFd source, open_regular(from, info));
+  KORVEX_TRY_ASSIGN(const RegularFile source, open_regular(from));
   KORVEX_TRY_ASSIGN(Replacement copy, Replacement::begin(to));
   char chunk[READ_CHUNK];
   for (;;) {
-    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(source.get(), chunk, sizeof chunk));
+    KORVEX_TRY_ASSIGN(const std::size_t n, read_some(source.fd.get(), chunk, sizeof chunk));
     if (n == 0) return copy.commit();
     // write flushes any buffer and writes the chunk straight to the descriptor.
     KORVEX_TRY(copy.write(std::string_view(chunk, n)));
